The level HUD tests mostly look at a piece right after it is built. The bar table makes a new bar for each level, the caption is read once, the coin test ends while a preview is showing, and the how-to-play hint runs only with its default level limit. A value left over from an earlier level would therefore go unnoticed. Please cover one bar refilled across a chapter boundary and back to level 1, a caption switched on again after the level changes, a coin preview giving way to the real balance, and a hint with a higher limit. Keep the existing checks.

The tests here check what each HUD piece shows for a given profile, but most of them do so only for a piece in its first state. In the chapter table, each row fills a bar once with Init and then destroys it, so no bar in that test ever receives a second level. The caption gets the same treatment: it is switched on at level 12, its text is compared with "Level 12", and nothing more happens to it.

That matters because the pieces are meant to be used more than once. LevelBar::Init takes a level and can be called again, LevelText fills its caption each time it is switched on, and GlobalCoin has to return from a preview to the balance. The likely regression is a leftover: a dot that keeps its old number or status, a fill that is not written back, or a preview that stays on screen. A freshly built piece has nothing left over, so the present checks would miss that kind of mistake.

For the bar I add a test that makes one five-dot bar and calls Init on it for levels 4, 5, 6 and 1. I do not want to take the destroy step out of the existing table. Its rows use different dot counts, so they need separate bars, and a failure in one of them should not depend on the row before. The two tests answer different questions: whether one level is shown correctly, and whether a level replaces the previous one.

The expected values follow the rule that the table already pins down. Level 5 ends the first chapter, so dots 1 to 4 are passed, the special dot reads "5:2*" and the fill is 1. Level 6 then has to turn the same dots into "6:2", "7:0", "8:0", "9:0" and "10:0*" with a fill of 0. If the fill were set only when it is above zero, the bar would still show 1 at level 6, and the new test would fail there.

Going back to level 1 is the other useful step. Coming from level 6, every number has to drop by five while the statuses stay the same: the first dot is current and the rest are ahead. That isolates the number texts, which the step from level 5 to level 6 changes together with the statuses. Level 4 comes first because it gives a fill of 0.75, so the sequence does not begin at an end of the range.

Both bar tests need the same comparison of all the dots and the fill, so I move it into the fixture as ExpectBar. It also asserts that the number of expected strings equals the number of dots. The present loop runs to c.dots and indexes c.expect, so a row with too few strings would read past the end of the vector. With the assertion, such a row fails with a clear message. The table keeps its comparisons, including the dot index in the failure text.

The caption and the coin counter share one wiring problem. Both fill their text on being enabled, so the object has to be inactive while the Text component is assigned. The present test spells out that sequence twice. I put it into one fixture helper, MakeLabel, which takes a pointer to the member holding the text reference. Two separate builders would also work, but they would differ only in a type and a field name, and the ordering rule would still live in two places.

With the builder in place, the combined test is better as two, because the caption and the coins depend on different parts of the profile. The caption test starts at level 12 and then sets level 13 while the caption is on. The text should still read "Level 12", since LevelText reads the profile when it is switched on. After the object goes off and on, it should read "Level 13". The first of these checks records the current behaviour, so if someone later makes the caption live, the test will ask for a deliberate decision.

The coin test keeps its whole sequence of 40, 55, the missed change to 70, the catch-up and the preview of 125. Today it stops while the text shows "125" and the profile holds 70. I continue from there by checking that the profile still holds 70, because a preview must not become a payment. Then SetCoins(80) should replace the preview with "80".

There is a second way out of a preview, which is leaving the screen. I post a preview of 200, check that it shows, and switch the counter off and on. It should read "80" again, since enabling reads the profile. I do not assert what a disabled counter does with a preview that arrives at that moment. The counter probably drops its listeners when it is disabled, but that would need checking in its implementation, and the final text after enabling is the part a player sees.

The off-and-on step is needed for the caption and for the preview, so it becomes a small static helper named Reopen. The earlier coin sequence does not use it, because it changes the balance between switching off and switching on. That part therefore keeps its explicit SetActive calls, and I only take coinObject from the component the builder returns.

The hint test runs levels 1 and 2 against the default limit, so its expectation is effectively level == 1. An implementation that ignored maxLevel and compared with 1 would pass. I turn the loop into rows of limit, level and whether the hint shows, keep the two present combinations, and add level 3 and level 4 with a limit of 3. Level 3 shows that the limit is inclusive, and level 4 shows that it still ends. The test name says "first level", which is no longer accurate, so the name changes too.

The extra shown row has a consequence for input. The present loop pushes a PointerDown and never releases it, which is harmless because no later hint is expected to show. With a second shown row, the pointer would still be held when the hint for level 3 starts, and that hint could vanish at once or miss its own touch. So each shown row pushes a PointerUp and runs one more frame before it ends. I use that frame to check that the dismissed hint does not come back on release.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The opening comment needs a small correction, since it describes how objects are wired and should now also say that some pieces are kept through several levels. The new expectations rest on the chapter rule in the table and on the documented behaviour of the components. If one of them fails, I would look first for state carried over from an earlier level.

@@ -4,7 +4,8 @@
  * caption and coin texts read the profile when enabled and the coins also follow later changes.
  * Notifications sent through the event manager drive the end-of-level change and the coin preview.
  * Because several components read their fields on being enabled, their objects stay inactive until
- * the fields are wired.
+ * the fields are wired. Pieces that are used again for a later level or balance are also kept
+ * through such changes, to see that nothing of the earlier state is left on them.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,30 @@
                (special ? "*" : "");
     }
 
+    // What the bar made last shows: each dot as Dot spells it, and the fill.
+    void ExpectBar(const std::vector<std::string>& dots, float fill) const {
+        ASSERT_EQ(group_->ChildCount(), dots.size());
+        for (size_t i = 0; i < dots.size(); ++i)
+            EXPECT_EQ(Dot(static_cast<int>(i)), dots[i]) << "dot " << i;
+        EXPECT_FLOAT_EQ(fill_->fillAmount, fill);
+    }
+    // A component that writes into a text. Enabling fills the text in, so the text component has
+    // to be assigned while the object is still inactive.
+    template <class T>
+    T* MakeLabel(engine::Ref<engine::Text> T::*text) {
+        auto* object = engine::GameObject::Create("Label");
+        object->SetActive(false);
+        T* label = object->AddComponent<T>();
+        label->*text = object->AddComponent<engine::Text>();
+        object->SetActive(true);
+        return label;
+    }
+    // Off and on again, as when the screen is left and comes back.
+    static void Reopen(engine::GameObject* object) {
+        object->SetActive(false);
+        object->SetActive(true);
+    }
+
     engine::GameObject* group_ = nullptr;
     engine::Image* fill_ = nullptr;
 };
@@ -80,12 +105,27 @@
         SCOPED_TRACE("dots " + std::to_string(c.dots) + ", level " + std::to_string(c.level));
         LevelBar* bar = MakeBar(c.dots);
         bar->Init(c.level);
-        for (int i = 0; i < c.dots; ++i)
-            EXPECT_EQ(Dot(i), c.expect[static_cast<size_t>(i)]) << "dot " << i;
-        EXPECT_FLOAT_EQ(fill_->fillAmount, c.fill);
+        ExpectBar(c.expect, c.fill);
         // The old bar is removed before the next row builds its own.
         engine::Destroy(bar->gameObject());
         Frames(1);
+    }
+}
+
+TEST_F(LevelHudTest, OneBarIsRefilledForOtherLevels) {
+    // The same dots go through the end of a chapter, the start of the next one and back to the
+    // first level. A number, status or fill left over from the row before would show here.
+    const BarCase cases[] = {
+        {5, 4, {"1:1", "2:1", "3:1", "4:2", "5:0*"}, 0.75f},
+        {5, 5, {"1:1", "2:1", "3:1", "4:1", "5:2*"}, 1.0f},
+        {5, 6, {"6:2", "7:0", "8:0", "9:0", "10:0*"}, 0.0f},
+        {5, 1, {"1:2", "2:0", "3:0", "4:0", "5:0*"}, 0.0f},
+    };
+    LevelBar* bar = MakeBar(5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        bar->Init(c.level);
+        ExpectBar(c.expect, c.fill);
     }
 }
 
@@ -121,23 +161,21 @@
     EXPECT_FLOAT_EQ(group_->Child(1)->transform()->localScale.x, 1.1f);
 }
 
-TEST_F(LevelHudTest, CaptionAndCoinsFollowTheProfile) {
+TEST_F(LevelHudTest, CaptionReadsTheLevelWhenSwitchedOn) {
     Profile::Instance()->SetLevel(12);
-    auto* captionObject = engine::GameObject::Create("Caption");
-    // Enabling fills in the caption, so the text component has to be assigned while the object is
-    // still inactive.
-    captionObject->SetActive(false);
-    auto* caption = captionObject->AddComponent<LevelText>();
-    caption->levelText = captionObject->AddComponent<engine::Text>();
-    captionObject->SetActive(true);
+    LevelText* caption = MakeLabel(&LevelText::levelText);
     EXPECT_EQ(caption->levelText->text, "Level 12");
-
+    // A caption that is already on keeps its level; the new one is read at the next enabling.
+    Profile::Instance()->SetLevel(13);
+    EXPECT_EQ(caption->levelText->text, "Level 12");
+    Reopen(caption->gameObject());
+    EXPECT_EQ(caption->levelText->text, "Level 13");
+}
+
+TEST_F(LevelHudTest, CoinsFollowTheProfileAndPreviews) {
     Profile::Instance()->SetCoins(40);
-    auto* coinObject = engine::GameObject::Create("Coins");
-    coinObject->SetActive(false);
-    auto* coins = coinObject->AddComponent<GlobalCoin>();
-    coins->coinText = coinObject->AddComponent<engine::Text>();
-    coinObject->SetActive(true);
+    GlobalCoin* coins = MakeLabel(&GlobalCoin::coinText);
+    engine::GameObject* coinObject = coins->gameObject();
     EXPECT_EQ(coins->coinText->text, "40");
     Profile::Instance()->SetCoins(55);
     EXPECT_EQ(coins->coinText->text, "55");
@@ -151,27 +189,51 @@
     // A preview shows the amount sent with the notification, although the profile still holds 70.
     EventManager::Instance()->PostNotification(GameEvent::OnPreviewCoin, nullptr, 125);
     EXPECT_EQ(coins->coinText->text, "125");
-}
-
-TEST_F(LevelHudTest, HowToPlayHintShowsOnTheFirstLevelUntilTheFirstTouch) {
+    EXPECT_EQ(Profile::Instance()->Coins(), 70);
+    // The next change of the balance replaces the preview with the real amount.
+    Profile::Instance()->SetCoins(80);
+    EXPECT_EQ(coins->coinText->text, "80");
+    // Leaving the screen during a preview drops it as well.
+    EventManager::Instance()->PostNotification(GameEvent::OnPreviewCoin, nullptr, 200);
+    EXPECT_EQ(coins->coinText->text, "200");
+    Reopen(coinObject);
+    EXPECT_EQ(coins->coinText->text, "80");
+}
+
+TEST_F(LevelHudTest, HowToPlayHintShowsUpToItsLimitUntilTheFirstTouch) {
     // Without the input system the touch pushed below would not reach the hint.
     rt_->AddSystem(std::make_shared<engine::InputSystem>());
-    for (int level : {1, 2}) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        Profile::Instance()->SetLevel(level);
+    const struct {
+        int maxLevel;
+        int level;
+        bool shown;
+    } cases[] = {
+        {1, 1, true},
+        {1, 2, false},
+        {3, 3, true},  // the limit itself still has the hint
+        {3, 4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.maxLevel) + ", level " + std::to_string(c.level));
+        Profile::Instance()->SetLevel(c.level);
         auto* hintObject = engine::GameObject::Create("Hint");
         auto* hand = engine::GameObject::Create("Hand", hintObject);
         auto* hint = hintObject->AddComponent<ControlHint>();
+        hint->maxLevel = c.maxLevel;
         hint->hand = hand;
-        // Half a second lets the hint on level 2 hide itself and gives the hand on level 1 time to
-        // move off its starting position.
+        // Half a second lets a hint past its limit hide itself and gives the hand of a shown one
+        // time to move off its starting position.
         Frames(30);
-        EXPECT_EQ(hintObject->ActiveSelf(), level == 1);
-        if (level == 1) {
+        EXPECT_EQ(hintObject->ActiveSelf(), c.shown);
+        if (c.shown) {
             EXPECT_NE(hand->transform()->localPosition.x, 0.0f);  // swinging
             engine::Input::Push({engine::InputEvent::PointerDown, {500, 500}});
             Frames(1);
             EXPECT_FALSE(hintObject->ActiveSelf());
+            // Released, so that the next row starts untouched; the hint does not come back.
+            engine::Input::Push({engine::InputEvent::PointerUp, {500, 500}});
+            Frames(1);
+            EXPECT_FALSE(hintObject->ActiveSelf());
         }
     }
 }
